A teacher or counselor who looks for re-sign requests from certain days has to page through the whole list today. The pending and handled lists, for lessons and for dormitory checks, can only be sorted by creation time. Let these four staff lists take an optional first and last creation day, `crtTimeBegin` and `crtTimeEnd` in `yyyy-MM-dd`, both days included. Lesson lists read them beside `staffId`, dormitory lists inside `queryPara`. A missing, null or empty bound leaves that side open. An unreadable day, or a first day after the last, is refused with a message.

The four staff lists come from two shared lambdas, `teacherPage` for lessons and `counselorPage` for dormitory checks. Each walks its map of requests and keeps a request when `dealUserId` is the session's user and its status fits `pending`. The result is then sorted by `crtTime`, in the direction that `orderType` or `timeSortType` asks for. Nothing in that selection looks at when a request was made, so the creation time affects the order of the rows but never which rows are there.

That makes a simple question awkward: which requests came in on a given day? The caller can choose earliest or latest first and then page until the right day turns up. The further that day lies from both ends of the list, the more pages have to be fetched, and the total sent with a page counts the whole list and not the day in question. The requests already carry the value that is needed, so the lists only lack a way to ask for it.

For the parameter names I follow the dormitory check service, whose `getSignDormitoryList` already narrows its own list with `crtTimeBegin` and `crtTimeEnd` in the form `yyyy-MM-dd`, inside `queryPara`. Using the same names and the same form means a client that builds one query can build the other. For the lesson lists the bounds go where `staffId` and `orderType` already are, in the outer parameters. For the dormitory lists they go inside `queryPara`, next to `userId` and `timeSortType`. The comment in `counselorPage` that says which values live there has to mention the days as well.

I put the selection into a small struct, `RsMadeRange`, with two `QDate` members and a `holds()` test, and let a function named `rsMadeRange` fill it from whichever object holds the parameters. The alternative is to compare dates directly in each lambda, but then the rules for open ends, empty text and bad input would stand twice and could drift apart. The request types differ, `CourseRequest` and `DormRequest`, yet both have a `crtTime`, so passing only that `QDateTime` to `holds()` serves both without a template.

The comparison goes by calendar day and includes both ends. Comparing timestamps instead, with the last bound read as midnight, would drop almost everything made on the last day, which is the usual mistake with such ranges. With `crtTime.date()` a request made at 23:30 on 2024-03-05 belongs to 2024-03-05, and one made at 00:10 the next morning belongs to 2024-03-06. Giving the same day for both bounds therefore asks for exactly that day.

Take a teacher with three pending requests, made on 2024-03-04 at 10:40, on 2024-03-05 at 15:20 and on 2024-03-06 at 09:00. A call with `crtTimeBegin` and `crtTimeEnd` both set to `2024-03-05` keeps all three under the present condition, because the two values are never read. With the range in place only the request of 15:20 gets into `mine`. With `crtTimeBegin` alone, the requests of 5 and 6 March are kept. With neither value, both dates stay invalid, `holds()` is true for each request, and the list is the one the caller gets today.

The filter belongs in the loop that fills `mine`, ahead of the sort. The page is cut from the full list of rows, and its total is the size of that list, so narrowing before that point makes the total and the page numbers describe the chosen days. Filtering an already cut page would give short pages and a total that contradicts them. Requests outside the range also need no sorting and no row built for them, although at this size that hardly matters.

Bad input needs a decision. Ignoring an unreadable bound would return the unfiltered list, and the caller would take it for the answer to the question asked. So `2024-02-30`, which is ignored now, is refused through `rsBad` with a message about the format, just as a `queryPara` that is not an object is refused already. A bound sent as a number gets the same answer. A missing key, a null and an empty string count as no bound, since a form whose date field is blank naturally sends one of these.

A first day after the last day could simply select nothing, because no date satisfies both comparisons. I prefer to refuse it with its own message. An empty page looks the same as a day on which nobody asked for anything, whereas two swapped dates are nearly always a slip that the caller would like to hear about. To carry two different messages, `rsMadeRange` hands back an optional `DevReply` that is set only for a refusal, and fills the range through a reference.

The order of the checks matters a little. The range is read after the ownership test in both lambdas, so a caller who asks for somebody else's list still gets `rsNotYours()`, whatever dates are sent. It is read before `m_mutex` is taken, since it touches only the request's parameters. One consequence is that a malformed day is refused in the lesson lists before any request is looked at, even when the list would have been empty anyway. I think a consistent refusal is easier to understand than one that depends on the data.

I leave the student's own lists out. The need is on the side of the person who decides and who collects requests from many students, and `teacherPage` and `counselorPage` are exactly the two places that serve that side. Because both the pending and the handled list go through the same lambda, each reads the bounds without separate work. The description at the top of the file should name the two parameters, as they are something a client has to know in order to use them.

A test should first pin down that a call without bounds, and one with empty strings, returns the same rows and total as before, for both kinds of list. It should then ask for a single day that has requests and check that each row of that day is present and no other, that the total matches, and that the requested sort order still holds. Each bound alone deserves a case with a request made exactly on the boundary day. Finally, an impossible date and a reversed pair should both be refused, with different messages, and a foreign user id with a bad date should still get the ownership refusal.

@@ -6,6 +6,10 @@
  * m_mutex, and commit() writes a new or decided request to both. An agreed decision is also passed
  * on to the course or dormitory world, which own the sign states. install() is the way in: it
  * seeds the world, sets its server, registers the routes and follows the clock.
+ *
+ * The teacher's and the counselor's lists can be narrowed to the days on which the requests were
+ * made: "crtTimeBegin" and "crtTimeEnd" ("yyyy-MM-dd", both days included, each optional), sent
+ * beside "staffId" for lessons and inside "queryPara" for dormitory checks.
  */
 #include "devserver/ReSignWorld.h"
 
@@ -99,6 +103,49 @@
     // Handlers turn away a session with user 0 first, so a request that gets 0 as its decider
     // can't be decided by anyone.
     return 0;
+}
+
+// The days on which the requests of a staff list were made, first and last included. An invalid
+// date leaves its side open, so a default range holds every request.
+struct RsMadeRange {
+    QDate first;
+    QDate last;
+
+    // Goes by the calendar day alone: with 2024-03-05 as the last day, a request made at 23:30 of
+    // that day is held and one made at 00:10 of the next is not.
+    bool holds(const QDateTime& crtTime) const
+    {
+        const QDate day = crtTime.date();
+        if (first.isValid() && day < first) return false;
+        return !last.isValid() || day <= last;
+    }
+};
+
+// Reads one end of the range into `day`. A key that is missing, null or empty leaves `day` as it
+// is; false means that something was sent which is no day.
+bool rsReadDay(const QJsonObject& params, const char* key, QDate& day)
+{
+    const QJsonValue v = params.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isString()) return false;
+    const QString text = v.toString();
+    if (text.isEmpty()) return true;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// Fills `range` from the parameters of a staff list, or gives the refusal to answer with. A bad
+// day is refused and not ignored, because the full list would pass for the narrowed one.
+std::optional<DevReply> rsMadeRange(const QJsonObject& params, RsMadeRange& range)
+{
+    if (!rsReadDay(params, "crtTimeBegin", range.first) || !rsReadDay(params, "crtTimeEnd", range.last)) {
+        return rsBad(QStringLiteral("申请日期格式错误"));
+    }
+    // Such a range would hold nothing, which reads like days without requests.
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first) {
+        return rsBad(QStringLiteral("开始日期不能晚于结束日期"));
+    }
+    return std::nullopt;
 }
 
 // Cuts one page out of the full list. With 12 rows, page 2 of size 10 runs from index 10 and stops
@@ -754,12 +801,15 @@
         // account's record id, not its user id.
         if (!me || me->isStudent() || rsInt(r.params, "staffId") != me->recordId) return rsNotYours();
         const bool earliest = rsInt(r.params, "orderType") == 1;
+        RsMadeRange made;
+        if (const auto refusal = rsMadeRange(r.params, made)) return *refusal;
         QMutexLocker lock(&w->m_mutex);
         QList<CourseRequest> mine;
         for (const CourseRequest& q : std::as_const(w->m_course)) {
             // With pending true this keeps status 1; with pending false it keeps the rest, so
-            // expired requests land in the history beside agreed and refused ones.
-            if (q.dealUserId == r.userId && (q.dealStatus == 1) == pending) mine.append(q);
+            // expired requests land in the history beside agreed and refused ones. The days are
+            // applied here, before the page is cut, so that the total counts only what they hold.
+            if (q.dealUserId == r.userId && (q.dealStatus == 1) == pending && made.holds(q.crtTime)) mine.append(q);
         }
         std::sort(mine.begin(), mine.end(), [earliest](const CourseRequest& a, const CourseRequest& b) {
             if (a.crtTime != b.crtTime) return earliest ? a.crtTime < b.crtTime : b.crtTime < a.crtTime;
@@ -908,14 +958,17 @@
         if (r.userId == 0) return DevReply::sessionEnded();
         const QJsonValue para = r.params.value("queryPara");
         if (!para.isObject()) return rsBad(QStringLiteral("查询条件格式错误"));
-        // The user and the sort order are inside queryPara, whereas pageNo and pageSize are read
-        // from the outer parameters.
+        // The user, the sort order and the days are inside queryPara, whereas pageNo and pageSize
+        // are read from the outer parameters.
         if (rsInt(para.toObject(), "userId") != r.userId) return rsNotYours();
         const bool earliest = rsInt(para.toObject(), "timeSortType") == 1;
+        RsMadeRange made;
+        if (const auto refusal = rsMadeRange(para.toObject(), made)) return *refusal;
         QMutexLocker lock(&w->m_mutex);
         QList<DormRequest> mine;
         for (const DormRequest& q : std::as_const(w->m_dormReqs)) {
-            if (q.dealUserId == r.userId && (q.dealStatus == 1) == pending) mine.append(q);
+            // Narrowed to the days before the page is cut, as in teacherPage.
+            if (q.dealUserId == r.userId && (q.dealStatus == 1) == pending && made.holds(q.crtTime)) mine.append(q);
         }
         std::sort(mine.begin(), mine.end(), [earliest](const DormRequest& a, const DormRequest& b) {
             if (a.crtTime != b.crtTime) return earliest ? a.crtTime < b.crtTime : b.crtTime < a.crtTime;
